RewardAnimManager::Preload does nothing today, so the reward icons are built during the first flight, just when the animation should run smoothly. Let callers pass an int to Preload, giving the number of icons that should be free and ready when it finishes. Prepared icons must stay hidden until a flight uses them. Calls without an int should keep doing nothing.

Preload takes a std::any but leaves the parameter unnamed, and its body is a single co_return. Whatever a caller passes, the pool stays as it was. spawn hands out the first inactive icon and makes a new one only when all of them are in flight, so on a fresh manager the first flight pays for every icon it needs. A PlayAnim flight may use up to maxAnimCount icons, which is 8, and building them probably means instantiating the icon template that many times within one call. That cost falls on the frame in which the animation starts.

The interface already has a place for this request, since Preload is the step that runs before use and its argument is free-form. I read an int from it with std::any_cast on a pointer, which yields null instead of throwing when the std::any is empty or holds another type. Existing calls that pass no int therefore still finish without touching the pool. I don't want to fill the pool unconditionally, because IconCount is public and would then report icons that nobody asked for. A third constructor argument would also work, but it would move the cost into construction, where the caller can't choose the moment.

The icons should come from spawn, so that prepared ones are built exactly like those made during a flight. The trap is hiding each icon as soon as it is obtained: spawn treats inactive as free and would return that same icon on the next round. With a request for 8, the pool would end up holding one icon. So I keep every icon active until the loop is done and then deactivate them together. There is no wait in between, so the whole step finishes within the call and no frame shows the icons.

The int counts free icons, not the size of the pool. On a fresh manager, Preload(8) makes nothing at present; afterwards it leaves 8 icons in the pool with ActiveIconCount at 0. If 3 icons are already free and 5 are requested, spawn returns those 3 and makes 2 more. Repeating the same request while nothing flies makes no further icons. Icons in the air are active, so they are neither handed out nor hidden by this step. Zero or a negative number skips the loop, and a null from spawn ends it early.

The comment in spawn says that the pool grows to the largest number of icons in the air at once, which stops being the full story and needs a correction. The file also uses std::any_cast from now on, so it should include the any header itself. A test should pin down IconCount and ActiveIconCount after a request for 8, the same counts after repeating it, an unchanged pool for an empty std::any, and a following flight of 8 icons that leaves IconCount at 8.

@@ -9,6 +9,7 @@
 #include "game/board/reward/reward_anim.hpp"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <memory>
 
@@ -72,7 +73,24 @@
   Dispose();
 }
 
-eng::Task<void> RewardAnimManager::Preload(std::any) { co_return; }
+// An int in arg is the number of icons that should be free when this returns, so that a flight
+// started later does not have to build them. With anything else, or with nothing, the pool is left
+// to fill as flights need it.
+eng::Task<void> RewardAnimManager::Preload(std::any arg) {
+  const int* wanted = std::any_cast<int>(&arg);
+  if (!wanted) co_return;
+  // The icons stay active until the last one has been taken: spawn regards an inactive icon as
+  // free and would otherwise return the same one each time. Nothing waits in between, so no frame
+  // shows them.
+  std::vector<eng::GameObject*> held;
+  for (int i = 0; i < *wanted; ++i) {
+    eng::GameObject* icon = spawn();
+    // Without a layer there is nowhere to put an icon.
+    if (!icon) break;
+    held.push_back(icon);
+  }
+  for (auto* icon : held) icon->setActive(false);
+}
 
 void RewardAnimManager::Dispose() {
   // The icons are children of the layer and go with it. Clearing layer_ makes a second call
@@ -108,7 +126,8 @@
 
 eng::GameObject* RewardAnimManager::spawn() {
   // Inactive means free, so the first inactive icon is reused and a new one is made only when all
-  // are in flight. The pool therefore grows to the largest number of icons in the air at once.
+  // are in flight. The pool therefore grows to the largest number of icons in the air at once, or
+  // further when Preload asks for more free icons than that leaves.
   for (auto& h : icons_)
     if (auto* o = h.get(); o && !o->activeSelf()) {
       o->setActive(true);
